The battle room tests spell out the same setup and the same expected markup more than once. Two tests each grow their own list of numbered players in a loop, and the rebuild test also constructs one identical crowded room twice. The players list test repeats the full bold and coloured HTML of a competitor in three checks, so the parts that differ (marks, colour and label) are hard to pick out. Please state each of these once, so that the tests are easier to read and a markup change touches one place. Every check must keep its present inputs and expected values.

The helper player_name makes a single name from a prefix and a number, but neither caller wants a single name. The panel cap test declares an empty vector and pushes eleven names into it, and the rebuild test does the same with ten. Both pass "P" as the prefix, so that parameter carries no information. What both tests need is a list of a given length, so the helper should return that list.

I therefore replace player_name with player_names(int count), which returns "P0", "P1" and so on. The loop bound stays i < count and starts at 0. For the cap test, the present loop runs i from 0 to 10 and yields "P0" to "P10"; player_names(11) yields the same eleven strings in the same order. For the rebuild test, player_names(10) ends at "P9", as the present loop does. The order matters, because the cap test relies on which names stand at the front of the list.

The existing comment explains that the name is built with QString because g++ 12 at -O3 warns falsely on std::string concatenation with to_string. That reason still applies, so I keep both the QString construction and the remark. The note about padding also stays, reworded for a list: the eleventh name is "P10". With a fixed prefix, a QStringLiteral can take the place of the fromLatin1 conversion.

The rebuild test has a second repetition: it calls room_info(many, many) once to compute the capped panels and again for the room it passes to panels_need_rebuild. The check makes sense when both refer to the same room, yet a reader has to compare the two calls to see that they do. A local constant named crowded makes that explicit. Both panel_competitors and panels_need_rebuild take the room by const reference, so sharing one object cannot let the first call affect the second. The names can become const as well, since room_info takes its vectors by value and copies them.

In the players list test, three checks contain the same tags around different data. The first expects the chair and the crown, #4488FF and "Player 1"; the second expects the tick, #FF5555 and "Me"; the third expects the chair, #55CC55 and "Player 3". I add competitor_entry, which takes those three parts and returns the markup. For the first check it gives 🪑 👑 <b><span style="color: #4488FF;">Player 1</span></b>, which is character for character the literal used now, including the single space between the marks and the bold tag.

It would be possible to build the expected markup from competitor_color and hidden_player_name, which the battle room header declares. I decide against that, because the test would then take its expectation from the code under test, and a wrong colour or label could go unnoticed. The helper holds the fixed tags, while the colours and labels remain literal at each check. A table of cases with a loop is another option, but three one-line calls are shorter and each keeps its own line number on failure.

Two details of competitor_entry need care. The marks are emoji, so they must go through QString::fromUtf8, as the whole literals do today. I also pass all three values to one arg call, which substitutes them in a single step, so a percent sign in one value could not be taken for a placeholder. The helper does not escape the label, and its comment says that the label is given as it stands in the HTML. The three labels used here contain no markup characters.

No new test is needed, because the behaviour being tested does not change. What has to hold is that each check compares the same values as before: eleven competitors in the cap test, the three exact entries in the players list, and no rebuild for ten seated players when the capped names are the ones already built. The helpers are local to this test, so nothing changes for the rest of the program.

@@ -11,11 +11,21 @@
 namespace korvane {
 namespace {
 
-// "P3" and the like. (Built with QString: g++ 12 at -O3 warns falsely on
-// std::string concatenation with to_string.)
-std::string player_name(const char* prefix, int n) {
-    // The number is not padded, so 7 gives "P7" and 10 gives "P10".
-    return (QString::fromLatin1(prefix) + QString::number(n)).toStdString();
+// The names "P0", "P1" and so on, count of them. (Built with QString: g++ 12 at -O3 warns
+// falsely on std::string concatenation with to_string.)
+std::vector<std::string> player_names(int count) {
+    std::vector<std::string> names;
+    // The numbers are not padded, so the eleventh name is "P10".
+    for (int i = 0; i < count; ++i)
+        names.push_back((QStringLiteral("P") + QString::number(i)).toStdString());
+    return names;
+}
+
+// The markup expected for one competitor of the players list: the marks, then the label in bold
+// and in the competitor's colour. The label is given as it stands in the HTML.
+QString competitor_entry(const char* marks, const char* color, const char* label) {
+    return QStringLiteral("%1 <b><span style=\"color: %2;\">%3</span></b>")
+        .arg(QString::fromUtf8(marks), QString::fromUtf8(color), QString::fromUtf8(label));
 }
 
 // Fields not named here, such as the cube size and the spectators, keep the defaults of RoomInfo;
@@ -71,8 +81,7 @@
 }
 
 TEST_F(BattleRoomTest, panels_are_capped_while_the_list_keeps_everyone) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 11; ++i) names.push_back(player_name("P", i));
+    const std::vector<std::string> names = player_names(11);
     const RoomInfo r = room_info(names, names);
     // The cap belongs to panel_competitors alone; room_competitors still returns P0 to P10.
     EXPECT_EQ(room_competitors(r, "P0").size(), 11u);
@@ -92,9 +101,9 @@
     EXPECT_TRUE(html.startsWith(QString::fromUtf8("<b>🎮 Competitors:</b>")));
     // A seated player who is not ready has the chair, and the host's crown follows it; for a ready
     // player the tick takes the chair's place.
-    EXPECT_TRUE(html.contains(QString::fromUtf8("🪑 👑 <b><span style=\"color: #4488FF;\">Player 1</span></b>")));
-    EXPECT_TRUE(html.contains(QString::fromUtf8("✅ <b><span style=\"color: #FF5555;\">Me</span></b>")));
-    EXPECT_TRUE(html.contains(QString::fromUtf8("🪑 <b><span style=\"color: #55CC55;\">Player 3</span></b>")));
+    EXPECT_TRUE(html.contains(competitor_entry("🪑 👑", "#4488FF", "Player 1")));
+    EXPECT_TRUE(html.contains(competitor_entry("✅", "#FF5555", "Me")));
+    EXPECT_TRUE(html.contains(competitor_entry("🪑", "#55CC55", "Player 3")));
     // Two are counted: Watcher, a player without a seat, and Spec from the spectators list.
     EXPECT_TRUE(html.contains(QString::fromUtf8("<b>👁 Spectators (2):</b>")));
     // Watchers are never hidden; the unseated player comes before the spectators.
@@ -131,12 +140,12 @@
     }
     // Without a panel for anyone (watching forbidden) a repeated update must not rebuild
     // for ever: the competitors of the last build count, not the panels that exist.
-    std::vector<std::string> many;
-    for (int i = 0; i < 10; ++i) many.push_back(player_name("P", i));
+    const std::vector<std::string> many = player_names(10);
+    const RoomInfo crowded = room_info(many, many);
     // Ten are seated but the cap leaves P0 to P7. The comparison must use the capped list too, or
     // P8 and P9 would look like new seats on each update.
-    const std::vector<Competitor> capped = panel_competitors(room_info(many, many), "");
-    EXPECT_FALSE(panels_need_rebuild(room_info(many, many), "", names_of(capped), many));
+    const std::vector<Competitor> capped = panel_competitors(crowded, "");
+    EXPECT_FALSE(panels_need_rebuild(crowded, "", names_of(capped), many));
 }
 
 TEST_F(BattleRoomTest, history_entries_have_three_decimals) {
